When the schema installer fails at start-up because another user or program holds what a step needs, the program shows two error boxes and ends, although the same work may succeed moments later. The person should be asked whether to try again, as often as they like, with the failed step named when it is known. Answering No, or any other kind of failure, must end as today with the same messages. None of the start-up checks' own transactions may stay open while a box waits or the installer works, so a finished installation always leads on to the log page.

StartupChecks::VerificaTabla runs the schema installer once and branches only on installed.ok(). Whatever the reason for a failure, it shows the step's message, then kMetadataError, and returns false, which CheckVersionAndInstall turns into kEndProgram. A database that is merely in use is therefore treated in the same way as a step with broken SQL.

The installer already tells the two apart. Its Status carries a kind, and kBusy is documented as a deadlock, a lock or update conflict or a lock time-out, where the same work may succeed when tried again later. The step message itself tells the person to check that no users are connected and to try again, yet the only way to follow that advice today is to start the program again. That contradiction is the need I want to meet.

The natural place for the retry is VerificaTabla, because the installer's status is still available there. I keep one SchemaInstaller and loop while installed.IsBusy() is true and the person answers yes to boxes_.Confirm. Calling the installer again is safe by its contract: each step runs in its own transaction together with its version row, a failed step is rolled back, and the next run resumes at that step. Steps that succeeded before the conflict are kept and are not run twice.

I considered retrying silently a few times before showing anything. I reject that because the obstacle is usually a person or a service with the database open, and only someone at the desk can make it go away. A fixed number of attempts would also be arbitrary. With a question before every new attempt there is no need for a limit, and the loop cannot run on unattended, since each pass needs an explicit yes. Closing the question in any other way counts as No.

I also considered offering the retry for every failure. For kFailed or kMissingTable the same plan would most likely fail in the same way again, so the question would only delay the real message. For kConnectionLost, the attachment stays lost until something reconnects it, and these checks do not do that. Only kBusy promises that waiting can help, so it is the only kind that leads to the question.

The question has a consequence for CheckVersionAndInstall. It opens the version_check transaction, reads the version, calls VerificaTabla and commits only afterwards. Today that keeps a read-write transaction open during the whole installation. Once a person can leave a question on the screen for an hour, the transaction would stay open for that hour as well, on the very database that we are asking others to release. The read needs nothing from it after the value is known, so it should end first.

I therefore put the read into ReadErpVersion, which owns its Transaction and Statement and lets both go before it returns. The statement is declared after the transaction, so it is destroyed first, as Statement requires. The transaction is rolled back by its destructor, which suits a pure read. VerificaVersionMsp contains the same sequence with a different query and column, so it uses the same function instead of leaving two copies of the rule. Its catch and its messages stay as they are, and a missing row still gives 0, which is below either required version.

Dropping the late Commit changes one corner case. Today, if the server refuses that commit after the installer has succeeded, the catch shows kVersionCheckFailed and gives kStayWithoutPage, although the product schema is in place. Afterwards there is nothing left to commit, so a successful installation gives kShowLogPage. I consider that more accurate, because the refused commit concerned only a read. If the connection has really gone, the next use of it should report that.

Take a database at ERP version 1205 whose product schema is at 1002, while another connection holds a table that step 1003 must alter. Under the present lines the installer returns a busy status naming 1003, the person sees the two error boxes, and Run gives kEndProgram. Under the new lines the person sees one question that names Paso 1003. If the other user leaves and the answer is yes, the second run starts at 1003, finishes, and Run gives kShowLogPage without any error box. If the answer is No, the two error boxes follow exactly as today and the outcome is kEndProgram.

Now take the same database, but with a step 1003 whose SQL is wrong. The status is of kind kFailed, so the loop condition is false at once, no question appears, and the two boxes and kEndProgram are the same before and after. A run that is first busy and then fails for another reason leaves the loop with the second status, so the boxes describe the latest failure and not the first one.

The question needs a text of its own. Reusing StepFailureMessage in it would show the same sentence twice to someone who answers No. BusyQuestion says that another user or program is using the database, adds the step in brackets, and asks whether to try again. FailedStepOf gives 0 for a status without a step, and "Paso 0" would mean nothing to a reader, so the brackets are left out in that case. The step is useful because a retry may get further and stop at a later one, and the changed number shows that progress.

Tests should hold a lock from a second attachment and pin down three paths: No gives one question, then both error boxes and kEndProgram; yes after the lock is released gives kShowLogPage and no error box; and a step with invalid SQL never causes a question. Asserting inside the fake Confirm that the lock can be released and the next attempt succeeds would cover the resume as well. The lock wait in the installer is probably the default of ten seconds, so the busy tests may be slow, and that still has to be checked. The main window only acts on what Run returns, so it needs no change.

@@ -1,9 +1,12 @@
 /*
  * Gates a company database before the main window lets anyone work on it. Run first reads the
  * ERP's highest version and requires at least kOldestMicrosip. CheckVersionAndInstall then reads
- * the version again in a transaction of its own, requires at least kOldestForSchema, and hands the
- * database to the schema installer with the plan given at construction. Each failing check shows
- * its message before returning, so the caller only acts on the returned outcome.
+ * the version again, requires at least kOldestForSchema, and hands the database to the schema
+ * installer with the plan given at construction. When another user or program holds what a step
+ * needs, the person may have the installer tried again, as often as they like. Each version is read
+ * in a transaction that ends with the read, so none of these checks' own is open while a box waits
+ * for an answer or the installer works. Each failing check shows its message before returning, so
+ * the caller only acts on the returned outcome.
  */
 #include "configurator/mainwindow/startup_checks.h"
 
@@ -18,6 +21,7 @@
 #include "platform/firebird/first_row.h"
 #include "platform/firebird/statement.h"
 #include "platform/firebird/transaction.h"
+#include "platform/status/status.h"
 
 namespace tarv::configurator {
 namespace {
@@ -38,6 +42,36 @@
 constexpr std::string_view kMetadataError =
     "Se ha producido un error de metadatos. Consulte a su Distribuidor Microsip. ";
 constexpr std::string_view kVersionCheckFailed = "Error al verificar versión.";
+constexpr std::string_view kSchemaBusy =
+    "Otro usuario o programa está usando la base de datos y no se pudo completar la actualización";
+constexpr std::string_view kRetryQuestion = "¿Desea intentarlo de nuevo?";
+
+// The ERP's version: `column` of the first row that `sql` gives. 0 when there is no row or the
+// value is NULL; 0 is below any required version, so an unread row fails a gate instead of passing
+// it. Throws fb::Error when the version cannot be read.
+//
+// Only reads: the transaction is rolled back when it goes, which is before the caller shows a box
+// or starts the installer.
+std::int64_t ReadErpVersion(fb::Attachment& company, std::string_view sql,
+                            std::string_view column) {
+  fb::Transaction version_check(company);
+  version_check.Start();
+  fb::Statement query(version_check, sql);
+  std::int64_t version = 0;
+  fb::ReadFirstRow(query, [&](const fb::Statement& row) { version = row.GetInt(column); });
+  return version;
+}
+
+// The question to ask when the installer found the database busy at `step`: kSchemaBusy, the step
+// as " (Paso 1003)", and kRetryQuestion on a line of its own. A `step` of 0 (none known) is left
+// out.
+std::string BusyQuestion(int step) {
+  std::string question(kSchemaBusy);
+  if (step > 0) question += " (Paso " + std::to_string(step) + ")";
+  question += ".\r";
+  question += kRetryQuestion;
+  return question;
+}
 
 }  // namespace
 
@@ -53,13 +87,7 @@
 bool StartupChecks::VerificaVersionMsp(int version_microsip) {
   std::int64_t version = 0;
   try {
-    // Only reads: the transaction is rolled back when it goes.
-    fb::Transaction metadata(company_);
-    metadata.Start();
-    fb::Statement query(metadata, kMicrosipVersionSql);
-    // version stays 0 when the callback never runs, and 0 is below any required version, so an
-    // unread row fails the gate instead of passing it.
-    fb::ReadFirstRow(query, [&](const fb::Statement& row) { version = row.GetInt("VERSION"); });
+    version = ReadErpVersion(company_, kMicrosipVersionSql, "VERSION");
   } catch (const fb::Error&) {
     boxes_.Information(kMicrosipUnreadable);
     return false;
@@ -73,13 +101,7 @@
 
 StartupOutcome StartupChecks::CheckVersionAndInstall() {
   try {
-    fb::Transaction version_check(company_);
-    version_check.Start();
-    std::int64_t latest = 0;
-    {
-      fb::Statement query(version_check, kLatestVersionSql);
-      fb::ReadFirstRow(query, [&](const fb::Statement& row) { latest = row.GetInt("VERSION_DB"); });
-    }
+    const std::int64_t latest = ReadErpVersion(company_, kLatestVersionSql, "VERSION_DB");
     // Example: a latest version of 1168 ends the program here, while 1169 goes on to the
     // installer.
     if (latest < kOldestForSchema) {
@@ -87,12 +109,10 @@
       return StartupOutcome::kEndProgram;
     }
     if (!VerificaTabla()) return StartupOutcome::kEndProgram;
-    // Committed only after the installer succeeds; the early returns above leave this transaction
-    // to be rolled back when it goes out of scope.
-    version_check.Commit();
+    // Nothing is left to commit: the installer's steps have committed their own work.
     return StartupOutcome::kShowLogPage;
   } catch (const fb::Error& error) {
-    // The transaction has been rolled back on the way out.
+    // ReadErpVersion's transaction has been rolled back on the way out.
     boxes_.Information(std::string(kVersionCheckFailed) + "\r" + error.what());
     // A read or server failure keeps the window open without a page, unlike the version gates,
     // which end the program.
@@ -101,7 +121,14 @@
 }
 
 bool StartupChecks::VerificaTabla() {
-  const Status installed = schema::SchemaInstaller(company_, plan_).VerificaTabla();
+  schema::SchemaInstaller installer(company_, plan_);
+  Status installed = installer.VerificaTabla();
+  // Only a busy database is worth another try; other failures go straight to the boxes below. The
+  // failed step has been rolled back and the steps before it are kept, so each try resumes at the
+  // failed one. The tries need no limit, since each takes a "Sí" of its own.
+  while (installed.IsBusy() && boxes_.Confirm(BusyQuestion(schema::FailedStepOf(installed)))) {
+    installed = installer.VerificaTabla();
+  }
   if (installed.ok()) return true;
   // Shows two boxes in turn: first the step the installer tagged on the failure (0 when it carries
   // none), then the general metadata message.
